When a benchmark has a NaN or infinite sample, the detailed text and the repr give no hint of it. The mean and ops/s turn into NaN, infinity or a bare 0.0, while the median beside them looks normal, so a reader cannot tell whether the run is usable. For such results, the detailed text should say how many samples are non-finite and show the mean and ops/s of the finite ones, or say that there are none. The repr should give the non-finite count. Texts of results with only finite samples must stay exactly as they are.

The detailed text mixes two kinds of statistics. The mean, its standard error and the confidence interval are computed from every sample, including NaN and infinity. The percentiles and the outlier counts leave those samples out, and the record counts them in `non_finite`. `detailed_lines` prints figures of both kinds next to each other and never reads `non_finite`, so nothing in its output explains why they disagree.

Take the samples 1.0, 3.0 and NaN. Today the Mean row starts with NaN, the Median row shows 2.000, the Outliers row gives its counts without remark, and the Ops/s row shows NaN. With +inf in place of the NaN the text is worse: the mean prints as inf, and since ops per second is 1000 divided by the mean, the Ops/s row prints 0.0. That looks like a real measurement of something extremely slow.

`result_repr` has the same gap in short form. For the NaN list it prints `mean=NaNms, ops/s=NaN` and closes the bracket, although the record holds the count that would explain it.

Printing only the count would tell the reader that something is wrong, but not what the usable samples say. The median helps a little, yet it is not the mean and gives no ops/s. So I want the mean of the finite samples as well, computed from `all_times_ms`, which the record already carries. I assume `all_times_ms` keeps the non-finite samples too, but I do not depend on it: the loop skips anything that is not finite, and the total shown is the finite count plus `non_finite`, which is right either way.

The alternative is to replace the recorded mean with the finite one. I reject that because the statistics deliberately take such samples as they are, and code that reads `mean_ms` directly would then disagree with the printed text. The recorded figures therefore stay where they are, and the finite ones appear beside them with their own label.

For the NaN list, the detailed text gains a Finite row under the Mean row, showing 2.000ms as the mean of 2 of 3 samples. The number goes through `append_fixed_right` with the same three decimals and width of 8 as the Median row, so the columns line up. The Outliers row ends with `, 1 non-finite not counted`, and the Ops/s row reads NaN followed by `(finite: 500.0)`. With +inf, that last row keeps its 0.0 but has the same 500.0 next to it, which removes the false impression. The repr becomes `mean=NaNms, ops/s=NaN, non_finite=1`.

A list with no finite sample at all needs its own wording. A finite mean of 0.000 would be as misleading as the 0.0 ops/s, so for two NaN samples the row says `none of 2 samples`, and the Ops/s row gets no finite figure. The helper leaves its count at 0 in that case, and both places test that count.

I compute the finite mean as a running mean rather than as a sum divided at the end. A sum of very large finite samples can overflow to infinity, and then the row meant to be finite would not be. The running form adds a small step per sample and avoids that for timings, which are not negative. It can differ from a summed mean in the last bits, which hardly matters at three decimals.

The new output depends on `non_finite > 0`, not on whether the mean is finite. The count is the exact fact I want to report, and a result with only finite samples then keeps its text unchanged, character for character, in both functions. It also skips the extra pass over the samples, which matters because a record may hold a million of them. For the same reason the repr prints only the stored count and does not compute the finite mean. A failed result returns before any of this and is unaffected.

Python's detailed printing writes whatever `detailed_lines` returns, so it picks up the extra row without any change there. The function returns a vector, and one more element fits that interface. Code that finds a row by its position would see the later rows shift by one for these results, so the comment above the function should mention the extra row. `format_result` can stay as it is, because the stats text it uses is documented as already reporting non-finite samples. The comment about the moved-from string also needs new wording, since the optional row now sits between the move and the fresh assignment.

Tests should pin down the three sample lists above: 1.0, 3.0, NaN for the Finite row, the Outliers suffix, the 500.0 figure and the repr; the same list with +inf for 0.0 beside 500.0; and two NaN samples for the `none of 2 samples` wording with no finite ops figure. A further test with only finite samples should compare the whole detailed text and the repr with today's strings, because that is the promise most callers rely on.

@@ -9,6 +9,38 @@
 #include "qc/report/escape.hpp"
 
 namespace vorka::qc::bench {
+
+namespace {
+
+// The finite part of a sample list. One NaN or infinite sample takes over the recorded mean, so
+// the detailed text shows this mean beside it.
+struct FiniteSamples {
+  std::uint64_t count = 0;
+  double mean_ms = 0.0;  // means nothing while count is 0
+};
+
+FiniteSamples finite_samples(const std::vector<double>& times_ms) {
+  FiniteSamples f;
+  for (const double t : times_ms) {
+    if (!std::isfinite(t)) continue;
+    ++f.count;
+    // A running mean, because the plain sum of very large samples could itself reach infinity.
+    f.mean_ms += (t - f.mean_ms) / static_cast<double>(f.count);
+  }
+  return f;
+}
+
+// The row under the mean: the mean of the finite samples and their number, or the statement that
+// there are none.
+std::string finite_row(const BenchmarkStats& s, const FiniteSamples& f) {
+  const std::string total = std::to_string(f.count + s.non_finite);
+  if (f.count == 0) return "    Finite:  none of " + total + " samples\n";
+  std::string l = "    Finite:  ";
+  append_fixed_right(l, f.mean_ms, 3, 8);
+  return l + "ms (mean of " + std::to_string(f.count) + " of " + total + " samples)\n";
+}
+
+}  // namespace
 
 // An empty sample list still gives a successful result: compute_stats then fills only the run
 // counts and leaves the timings at zero.
@@ -32,6 +64,8 @@
 }
 
 // A failure yields a single line, and its statistics are not read because they are only zeros.
+// A result with NaN or infinite samples gets one more row, after the mean, and notes in its
+// Outliers and Ops/s rows.
 std::vector<std::string> detailed_lines(const BenchmarkResult& r) {
   std::vector<std::string> lines;
   if (!r.success) {
@@ -39,6 +73,9 @@
     return lines;
   }
   const BenchmarkStats& s = *r.stats;
+  const bool has_non_finite = s.non_finite > 0;
+  // The samples are walked only when some are non-finite; otherwise the count here stays 0.
+  const FiniteSamples finite = has_non_finite ? finite_samples(s.all_times_ms) : FiniteSamples{};
   lines.push_back("  " + terminal_safe(r.name) + ":\n");
   std::string l = "    Mean:    ";
   append_fixed_right(l, s.mean_ms, 3, 8);
@@ -46,7 +83,8 @@
   l += "ms \xC2\xB1 " + fixed(s.std_error_ms, 3) + "ms (95% CI: " + fixed(s.ci_lower_ms, 3) + "-" +
        fixed(s.ci_upper_ms, 3) + "ms)\n";
   lines.push_back(std::move(l));
-  // The string was moved from just above, so it must be assigned afresh, not appended to.
+  if (has_non_finite) lines.push_back(finite_row(s, finite));
+  // The mean row moved the string away, so it must be assigned afresh, not appended to.
   l = "    Median:  ";
   append_fixed_right(l, s.median_ms, 3, 8);
   lines.push_back(l + "ms\n");
@@ -56,10 +94,14 @@
   l = "    IQR:     ";
   append_fixed_right(l, s.iqr_ms, 3, 8);
   lines.push_back(l + "ms  (P25=" + fixed(s.p25_ms, 3) + ", P75=" + fixed(s.p75_ms, 3) + ")\n");
-  lines.push_back("    Outliers: " + std::to_string(s.outliers) + " (" + std::to_string(s.outliers_low) + " low, " +
-                  std::to_string(s.outliers_high) + " high)\n");
+  l = "    Outliers: " + std::to_string(s.outliers) + " (" + std::to_string(s.outliers_low) + " low, " +
+      std::to_string(s.outliers_high) + " high)";
+  if (has_non_finite) l += ", " + std::to_string(s.non_finite) + " non-finite not counted";
+  lines.push_back(l + "\n");
   l = "    Ops/s:   ";
   append_fixed_right(l, s.ops_per_second(), 1, 8);
+  // An infinite mean gives 0.0 here, which would pass for a real rate without the finite one.
+  if (finite.count > 0) l += "  (finite: " + fixed(ops_per_second(finite.mean_ms), 1) + ")";
   lines.push_back(l + "\n");
   // total_runs saturates at the 32-bit maximum, so for huge loop sizes it can be less than the
   // product shown in brackets.
@@ -72,8 +114,11 @@
 // characters; a caller that prints to a terminal has to sanitise.
 std::string result_repr(const BenchmarkResult& r) {
   if (!r.success) return "BenchmarkResult(name='" + r.name + "', FAILED: " + r.error.value_or("") + ")";
-  return "BenchmarkResult(name='" + r.name + "', mean=" + fixed(r.stats->mean_ms, 3) +
-         "ms, ops/s=" + fixed(r.stats->ops_per_second(), 1) + ")";
+  std::string o = "BenchmarkResult(name='" + r.name + "', mean=" + fixed(r.stats->mean_ms, 3) +
+                  "ms, ops/s=" + fixed(r.stats->ops_per_second(), 1);
+  // Only the stored count: a repr should not walk the whole sample list.
+  if (r.stats->non_finite > 0) o += ", non_finite=" + std::to_string(r.stats->non_finite);
+  return o + ")";
 }
 
 // Picks the iterations that fill the target time, held between 10 and 10000. A 0.3 ms sample with
